Moving a rectangle with the free `Offset` function overflows when an edge lies near the end of the `LONG` range. A rectangle of `LONG_MIN`..`LONG_MAX`, meant as "everything", can come out empty. Such edges should stop at the limit, and ordinary moves should stay exact.

The free `Offset` adds `dx` and `dy` to the four edges of a `RECTL` in plain `LONG` arithmetic. `LONG` is a 32-bit signed type, so an edge close to either end of its range overflows, which is undefined behaviour and in practice usually wraps round. The rectangles at risk are those that use `LONG_MIN` and `LONG_MAX` to mean "no bound". The function is used for moving rectangles between window coordinate systems, for example when a rectangle is validated in a child window or when the cursor's rectangle is intersected with the visible region, so a wrapped edge can lose a whole area without any error.

Take a rectangle with `LONG_MIN` at left and bottom and `LONG_MAX` at right and top, moved by 100 and 50. At present `xLeft` becomes -2147483548, while `xRight` typically wraps to -2147483549. The right edge is then left of the left edge, and `RectEmpty` reports the rectangle as empty. With saturation `xRight` and `yTop` stay at 2147483647, `xLeft` is -2147483548 and `yBottom` is -2147483598, so the rectangle still covers practically everything. A move by -100 fails in the same way at the `xLeft` edge, which will now stay at `LONG_MIN`.

I do each addition in `int64_t`, where two `LONG` values always fit, and clamp the sum to the range of `LONG`. I considered treating an edge at `LONG_MAX` or `LONG_MIN` as infinite and never moving it, but that would alter results that are correct today, such as `LONG_MAX` moved by -10. Narrowing all coordinates to a smaller range before adding would also change sums that fit. Clamping only the sum affects just the cases that overflow now. The helper sits in an unnamed namespace directly before `Offset`, whose signature stays the same, and it needs `<cstdint>` and `<limits>`.

A rectangle pushed entirely past the limit ends with both edges on it and so becomes empty, which is reasonable because none of it can be represented any more. A test should pin down the unbounded rectangle moved in both directions on both axes, and an ordinary case: {10, 20, 30, 40} moved by 5 and -5 gives {15, 15, 35, 35} before and after.

@@ -3,6 +3,8 @@
 #include "os2/pm/Region.h"
 #include <algorithm>
 #include <cairo.h>
+#include <cstdint>
+#include <limits>
 
 namespace os2::pm {
 
@@ -20,7 +22,22 @@
                  std::max(a.yTop, b.yTop)};
 }
 
-RECTL Offset(const RECTL& r, LONG dx, LONG dy) { return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy}; }
+namespace {
+
+// One edge moved by d, held at the ends of LONG's range: an edge at LONG_MAX,
+// of a rectangle that means "everything", must not wrap round to the far side
+// and leave the rectangle empty.
+LONG Shift(LONG v, LONG d) {
+    constexpr int64_t lo = std::numeric_limits<LONG>::min();
+    constexpr int64_t hi = std::numeric_limits<LONG>::max();
+    return LONG(std::clamp(int64_t(v) + d, lo, hi));
+}
+
+}  // namespace
+
+RECTL Offset(const RECTL& r, LONG dx, LONG dy) {
+    return RECTL{Shift(r.xLeft, dx), Shift(r.yBottom, dy), Shift(r.xRight, dx), Shift(r.yTop, dy)};
+}
 
 namespace {
 
